An outliner combat row can show the two sides of a battle the wrong way round. The row belongs to a province, so it can still be there when one battle ends and another begins in the same place. If the player defended in the first battle and attacks in the second, the row goes on showing the enemy's strength as ours and ours as theirs. After an update, the row should show the player's strength as ours in the battle now being fought. If the player's country is on neither side, the row should keep the side it last knew.

The row stores the province id and finds the battle again on each Update, so its strengths always come from whatever battle the province holds at that moment. The side of the player does not follow the same rule. The constructor sets m_WeAttack by looking for the player's tag in GetAttackers, and Update never touches that member again. The comment at the top of the file says so openly: the side is settled once in the constructor and then decides which figure is ours.

That is safe only while the row sees a single battle. Update returns without doing anything when the province has no battle, so the row can live through the gap between two battles. The row's key is made from the province id alone, so the outliner probably treats a second battle in the same province as the same row and keeps it. The strengths then come from the new battle while m_WeAttack still describes the old one.

Take a naval row where the player defends with 8 against an attacker with 12. The constructor stores 12 as the attacker value, 8 as the defender value, and false in m_WeAttack, so ours is 8 and theirs is 12. Later the player attacks in the same sea zone with 20 against 5. Today Update sees that the strengths differ, stores 20 and 5, and writes the text with m_WeAttack still false. The row shows 5 as ours and 20 as theirs, so a battle the player is winning looks like a lost one. With the side worked out again, m_WeAttack becomes true and the row shows 20 as ours and 5 as theirs.

A second case shows that working out the side is not enough by itself. Suppose the new battle again has 12 on the attacking side and 8 on the defending side, but the player now attacks. The early return in Update compares only the two strengths, finds them equal, and leaves 8 standing as ours. The side therefore has to be part of that comparison, so that a change of side alone still causes the text to be written. With that in place the row shows 12 as ours and 8 as theirs.

The obvious fix is to repeat the constructor's any_of over GetAttackers inside Update and assign the result. I do not want to do exactly that, because this test gives false both for a defender and for a country that is in the battle on neither side. In the constructor the difference does not matter, since the player counts as defender by default. In Update it could do harm. If the attackers' list drops a country once its last unit has left, which still has to be checked in the combat code, a player who attacked beside an ally would suddenly be shown as the defender in the middle of the same battle.

So I want three outcomes instead of two. If the tag is among the attackers, the player attacks. If a unit of the player's own country stands among the defender units, the player defends. If neither is true, the side already known stays. This rule covers the new battle and cannot turn the side around just because the player's last unit is gone. A battle fought only by allies also keeps the earlier side, because the battle then says nothing about the player's own country.

For the defending side I look at units and not at a list of defending countries. GetDefenderUnits is already used in this file, and OnClick already contains the search I need: its findOurs lambda returns the first unit of the player's country in a unit list. I move that search into a file-local function, FindUnitOf, which takes the list and the tag, and both OnClick and the side test call it. Otherwise the same loop would exist twice.

The side test becomes a second file-local function, IsAttackerIn, which takes the battle, the tag and the side known so far. Neither function needs the row's private state, so both can sit in an unnamed namespace and the class declaration stays as it is. The constructor calls IsAttackerIn too, passing m_WeAttack, which starts as false. For the constructor the result is the same as today: true when the tag is among the attackers, false in every other case.

There is a related start-up case. A row made when the province has no battle keeps both figures at 0 and counts the player as defender. If a battle in which the player attacks begins afterwards, today's Update takes the strengths but never corrects that default. The new rule corrects it at the first Update that finds the battle. I extend the constructor's comment to say that the default holds only until then.

Clicking behaves as before. OnClick still searches the attacking side first, then the defending side, and it still passes over units of allies. Only the place of the loop changes, together with a local reference for the player's tag. An Update that finds no battle still returns early and leaves the last figures standing, so the side also stays as it was when the battle ended.

The extra cost is small. Each Update with a battle adds one pass over the attacking countries and, when the player is not among them, at most one pass over the defending units. Update already walks both unit lists to sum the strengths, so I see no reason to remember which battle the row last saw. Comparing battle pointers would be fragile anyway, because a new battle could be allocated at the address of the old one.

A test should build a row while the player defends, replace the province's battle with one in which the player attacks, call Update, and check that the player's strength comes first. It should repeat this with equal strengths on the attacking and defending sides of both battles, since that is where the early return hides the mistake. A third case should leave the player on neither side after attacking, and check that the order of the figures does not turn around. The comment at the top also has to change, because it would otherwise still say that the side is settled once.

@@ -1,8 +1,10 @@
 /*
  * Shows a battle as our strength against theirs. The row stores the province id, not the battle,
  * and looks the battle up again on each Update and click. Strengths are kept as attacker and
- * defender, and m_WeAttack, settled once in the constructor, decides which is ours when the text
- * is written. When the battle is over, Update leaves the last figures standing.
+ * defender, and m_WeAttack decides which is ours when the text is written. The side is settled
+ * together with the strengths, in the constructor and on each Update that finds a battle, because
+ * the next battle in the province may put the player on the other side. When the battle is over,
+ * Update leaves the last figures standing.
  */
 #include "panels/OutlinerCombatEntry.h"
 
@@ -15,6 +17,33 @@
 #include "script/ValueText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The first unit of the country in the list; null when it has none there.
+CUnit* FindUnitOf(const CUnitList& units, const CCountryTag& tag)
+{
+	for (CUnit* unit : units)
+		if (unit != nullptr && unit->GetCountry().GetIndex() == tag.GetIndex())
+			return unit;
+	return nullptr;
+}
+
+// Whether the country attacks in the battle. A country found on neither side, as when its last unit
+// is gone and only allies fight on, keeps the side known so far.
+bool IsAttackerIn(const CCombat& battle, const CCountryTag& tag, bool knownAsAttacker)
+{
+	const std::vector<CCountryTag>& attackers = battle.GetAttackers();
+	const bool attacks = std::any_of(attackers.begin(), attackers.end(),
+		[&tag](const CCountryTag& attacker) { return attacker.GetIndex() == tag.GetIndex(); });
+	if (attacks)
+		return true;
+	if (FindUnitOf(battle.GetDefenderUnits(), tag) != nullptr)
+		return false;
+	return knownAsAttacker;
+}
+}
 
 COutlinerCombatEntry::COutlinerCombatEntry(CViewContext& context, const CProvince& province)
 	: COutlinerCombatEntry(context, province, false)
@@ -26,14 +55,13 @@
 	, m_ProvinceId(province.GetId())
 	, m_Naval(naval)
 {
-	// Without a battle both figures stay 0 and the player counts as defender.
+	// Without a battle both figures stay 0 and the player counts as defender, until an Update finds
+	// a battle that says otherwise.
 	if (const CCombat* battle = province.GetBattle())
 	{
 		m_AttackerValue = GetSideStrength(battle->GetAttackerUnits(), naval);
 		m_DefenderValue = GetSideStrength(battle->GetDefenderUnits(), naval);
-		const std::vector<CCountryTag>& attackers = battle->GetAttackers();
-		m_WeAttack = std::any_of(attackers.begin(), attackers.end(),
-			[this](const CCountryTag& tag) { return tag.GetIndex() == GetPlayerTag().GetIndex(); });
+		m_WeAttack = IsAttackerIn(*battle, GetPlayerTag(), m_WeAttack);
 	}
 	SetChildText("entry_text", province.GetName());
 	WriteComparison();
@@ -82,9 +110,13 @@
 		return;
 	const int attacker = GetSideStrength(battle->GetAttackerUnits(), m_Naval);
 	const int defender = GetSideStrength(battle->GetDefenderUnits(), m_Naval);
-	// The text is rewritten only when a side has changed.
-	if (attacker == m_AttackerValue && defender == m_DefenderValue)
+	// This may be a later battle than the one the row was made for, with the player on the other side.
+	const bool weAttack = IsAttackerIn(*battle, GetPlayerTag(), m_WeAttack);
+	// The text is rewritten only when a strength or the player's side has changed. The side counts by
+	// itself: a new battle of equal figures still swaps ours and theirs.
+	if (attacker == m_AttackerValue && defender == m_DefenderValue && weAttack == m_WeAttack)
 		return;
+	m_WeAttack = weAttack;
 	m_AttackerValue = attacker;
 	m_DefenderValue = defender;
 	WriteComparison();
@@ -117,16 +149,11 @@
 		SelectProvince(*province);
 		return;
 	}
-	const auto findOurs = [this](const CUnitList& units) -> CUnit* {
-		for (CUnit* unit : units)
-			if (unit != nullptr && unit->GetCountry().GetIndex() == GetPlayerTag().GetIndex())
-				return unit;
-		return nullptr;
-	};
-	CUnit* attacker = findOurs(battle->GetAttackerUnits());
+	const CCountryTag& player = GetPlayerTag();
+	CUnit* attacker = FindUnitOf(battle->GetAttackerUnits(), player);
 	// The attacking side is searched first, and the first unit of the player's own country wins;
 	// units of allies are passed over.
-	CUnit* unit = attacker != nullptr ? attacker : findOurs(battle->GetDefenderUnits());
+	CUnit* unit = attacker != nullptr ? attacker : FindUnitOf(battle->GetDefenderUnits(), player);
 	if (unit == nullptr || !unit->IsSourceValid())
 		return;
 	if (attacker != nullptr)
